A FLAC recording can lose audio to a write error partway through, and closing it can still report success. The outcome of closing reflects only how the encoder finished, and a failed periodic flush goes unnoticed. Once a FLAC write or flush has failed, later writes and the close should report failure, so that nobody takes a damaged recording for a complete one.

FlacEncoder keeps no memory of a failure. Write returns whatever FLAC__stream_encoder_process_interleaved says about that one call, and the result is then gone. Checkpoint calls std::fflush and drops its return value. Close returns only the result of FLAC__stream_encoder_finish, which libFLAC documents as covering an error in the last frame or a verify mismatch, not every earlier call. The interface promises more than this: Write is false after a write error, and Close is false when anything failed to be written.

Take a stereo recording with three Write calls of 10000 frames each, where the disk fills up and libFLAC's write to the file fails during the second. Today the second call returns false, the third returns whatever libFLAC answers for it, and Close can return true if finish reports no problem of its own. With the failure remembered, the second and third calls both return false, and so does Close. Similarly, if all three calls succeed but std::fflush returns EOF in a Checkpoint between them, nothing records that today. Afterwards, the next Write and the final Close both return false.

The file's opening comment already describes a convention for this in the MP3 and Ogg encoders: an ok_ member that goes false on a failed write and stays false. I want FlacEncoder to follow it rather than ask libFLAC for its state in Close. The encoder state would probably reveal a failed process call, but it cannot reveal a failed std::fflush, because that call goes to the FILE directly and libFLAC is not told the result. A single flag covers both sources. The opening comment then has to name FLAC as well.

Write should still pass its samples to the encoder after a failure, and only its return value becomes sticky. A flush can fail for a passing reason, such as a disk that is briefly full, and the audio that follows may still be worth keeping. In Close, finish has to run whatever the flag says, because it closes the file and writes what remains. I therefore store its result first and combine it with ok_ only after the encoder is deleted. Clearing file_ first and returning false when there is no encoder both stay as they are. A recording without errors gets the same results as today, since ok_ starts true and nothing clears it.

The recording writer keeps the result of Close in a variable called closed, so it probably uses it to decide whether the recording succeeded; that is where the wrong answer would do harm. A test should make a write fail midway and then let writing succeed again before closing, for example by lowering the process's file size limit with its signal ignored and then raising it. It should check that later Write calls and Close all return false. A second case should make only the flush in Checkpoint fail, and a third should confirm that an undisturbed recording still closes with true.

@@ -2,9 +2,9 @@
  * Four FileEncoder implementations (WAV, MP3, Ogg Vorbis, FLAC) sit behind MakeFileEncoder. Each
  * one creates its file with an exclusive-create mode, so opening fails rather than overwriting an
  * existing file. Write takes interleaved float frames, Checkpoint pushes what is buffered out to
- * the file, and Close flushes the encoder and closes the file. The MP3 and Ogg encoders record a
- * failed write in ok_, which stays false for the rest of the recording, and Close returns it. The
- * destructors release whatever Close did not.
+ * the file, and Close flushes the encoder and closes the file. The MP3, Ogg and FLAC encoders
+ * record a failed write in ok_, which stays false for the rest of the recording, and Close returns
+ * it. The destructors release whatever Close did not.
  */
 #include <FLAC/stream_encoder.h>
 #include <lame/lame.h>
@@ -333,21 +333,29 @@
     // samples.
     pcm_.resize(static_cast<std::size_t>(frames) * channels_);
     for (std::size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = ToPcm16(samples[i]);
-    return FLAC__stream_encoder_process_interleaved(encoder_, pcm_.data(), static_cast<unsigned>(frames));
-  }
-  // Flushes the stdio buffer of the file libFLAC writes through.
+    // Later samples are still encoded after a failure, but the result stays false.
+    if (!FLAC__stream_encoder_process_interleaved(encoder_, pcm_.data(),
+                                                  static_cast<unsigned>(frames))) {
+      ok_ = false;
+    }
+    return ok_;
+  }
+  // Flushes the stdio buffer of the file libFLAC writes through. libFLAC is not told when that
+  // fails, so the failure is recorded here.
   void Checkpoint() override {
-    if (file_) std::fflush(file_);
-  }
+    if (file_ && std::fflush(file_) != 0) ok_ = false;
+  }
+  // The result of FLAC__stream_encoder_finish covers the end of the stream only, so it is combined
+  // with ok_ to report an earlier failure too.
   bool Close() override {
     // Cleared first, because FLAC__stream_encoder_finish closes the file and the pointer must not
     // be flushed after that.
     file_ = nullptr;
     if (!encoder_) return false;
-    const bool ok = FLAC__stream_encoder_finish(encoder_);
+    const bool finished = FLAC__stream_encoder_finish(encoder_);
     FLAC__stream_encoder_delete(encoder_);
     encoder_ = nullptr;
-    return ok;
+    return finished && ok_;
   }
 
  private:
@@ -355,6 +363,7 @@
   std::FILE* file_ = nullptr;  // the encoder's, kept to flush it
   int channels_ = 2;
   std::vector<FLAC__int32> pcm_;
+  bool ok_ = true;
 };
 
 }  // namespace
